tessel::log::file accepts a wide base name and promises to work with a path of any length, but the log file tests only open logs through short narrow names. Add coverage for a base name with a character outside the ANSI code page and for a path longer than MAX_PATH. The test folder must still be cleaned up afterwards, so that runs leave nothing behind in the temporary folder.

The header of tessel::log::file makes two promises about its wide constructor. The base name is taken as UTF-16, and the path may have any length because the extended form is used. The fixture gives each test a narrow base that is the folder plus "\\Tailrun", so a test built on it goes through the ANSI overload with a fairly short path. If the constructor narrowed the name on the way to the file system, or dropped the extended form, such a test would not notice. I want one test that opens a log under both kinds of name and checks that exactly that file receives the line.

The fixture has to change too, because TearDown lists and deletes with the narrow functions. For a file named L"\u041f.log.txt" on a system whose ANSI code page is Western European, FindFirstFileA reports "?.log.txt". DeleteFileA then gets a name with a wildcard in it and fails, RemoveDirectoryA fails on the same name, and the final RemoveDirectoryA finds a folder that is not empty. A file name of 240 letters plus ".log.txt" is 248 characters, which a file system normally accepts as one component. Together with the folder it passes MAX_PATH, which is the documented limit of DeleteFileA. With FindFirstFileW, FindNextFileW and DeleteFileW on a path that starts with "\\\\?\\", both names come back intact and can be deleted. The existing fallback from deleting a file to removing a folder stays as it is.

The folder itself is still made from narrow text, so I widen it with tessel::unicode::to_wide in the ANSI code page, the same conversion that the narrow constructor uses. The extended form assumes that the temporary folder is an ordinary drive path; a network share would need a different prefix. The entries "." and ".." are not resolved in the extended form, so the delete calls on them should simply fail, and the loop ignores failures.

To read the result, I considered giving the reading helper a wide path, but that means either a filesystem path type or a second helper. Copying the log with CopyFileW to the fixture's plain path is simpler. The source is spelled as the exact wide name in the extended form, so a successful copy already proves that the log was created where it was asked for. After that, read_all works unchanged. The odd file stays in the folder, so TearDown really has to cope with it.

For both names the expected content is the byte order mark followed by "H x\r\n", since each log starts as a new file. The test should also pin down that the second name really makes a long path. I therefore assert that the folder's length plus 240 exceeds MAX_PATH, so that a later change of the folder naming cannot quietly turn this into a short-path case. The log is closed before the copy, so its lifetime ends in an inner block.

@@ -54,12 +54,14 @@
   }
   void TearDown() override {
     tessel::log::shutdown();
-    WIN32_FIND_DATAA entry{};
-    const tessel::unique_find listing(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    // Wide and in the extended form, to reach names outside the ANSI code page or beyond MAX_PATH.
+    const std::wstring extended = L"\\\\?\\" + tessel::unicode::to_wide(folder, tessel::unicode::ansi_code_page);
+    WIN32_FIND_DATAW entry{};
+    const tessel::unique_find listing(FindFirstFileW((extended + L"\\*").c_str(), &entry));
     while (listing) {
-      const std::string name = folder + "\\" + entry.cFileName;
-      if (!DeleteFileA(name.c_str())) RemoveDirectoryA(name.c_str());
-      if (!FindNextFileA(listing.get(), &entry)) break;
+      const std::wstring name = extended + L"\\" + entry.cFileName;
+      if (!DeleteFileW(name.c_str())) RemoveDirectoryW(name.c_str());
+      if (!FindNextFileW(listing.get(), &entry)) break;
     }
     RemoveDirectoryA(folder.c_str());
   }
@@ -116,6 +118,26 @@
       EXPECT_EQ(size_of(path), r.size + 5) << r.size;
     }
     DeleteFileA(path.c_str());
+  }
+}
+
+TEST_F(log_file_test, WideBaseNameOpensExactlyThatFileAlsoBeyondMaxPath) {
+  const std::wstring wide_folder = tessel::unicode::to_wide(folder, tessel::unicode::ansi_code_page);
+  const std::wstring plain = tessel::unicode::to_wide(path, tessel::unicode::ansi_code_page);
+  const std::wstring names[] = {
+      L"\u041f",                // a character the ANSI code page cannot hold
+      std::wstring(240, L'x'),  // too long for MAX_PATH together with the folder
+  };
+  ASSERT_GT(folder.size() + names[1].size(), std::size_t{MAX_PATH});
+  for (const std::wstring& name : names) {
+    const std::wstring wide_base = wide_folder + L"\\" + name;
+    {
+      tessel::log::file log(wide_base);
+      log.write(1, "H ", "x");
+    }
+    // Copied to the plain path, which read_all can open.
+    ASSERT_TRUE(CopyFileW((L"\\\\?\\" + wide_base + L".log.txt").c_str(), plain.c_str(), FALSE)) << GetLastError();
+    EXPECT_EQ(read_all(path), std::string(bom) + "H x\r\n") << name.size();
   }
 }
 
